The table dialog gives no sign of which file the plotted table was opened from or last saved to. After a successful open or save, show that file's name in the window caption, so users comparing several table files know which one they have.

When a read succeeds, OnOpenFile copies the scratch table into m_tableFile and calls RefreshGraph, and the chosen path is then forgotten. OnSaveFile ignores the result of Guarded, so the dialog looks the same whether or not the file was written. Two table files with similar curves are therefore hard to tell apart once the file dialog has closed.

I put the file name behind the existing caption, because a caption needs no new control and no new language text. The difficulty is a second file: its name must replace the first one, not follow it. Loading the dialog texts again would not be a safe way to restore the plain caption, since a missing language entry leaves the window's current text in place. Instead, I keep the path in Qt's windowFilePath property. The helper derives the old suffix from that property, chops it off and appends the new one. Qt builds a title from windowFilePath only while the window title is empty, so the two should not compete as long as the dialog has a caption.

Suppose the caption is "Table" and the user opens /data/a.txt, then saves to /data/b.txt. At present it reads "Table" throughout. With the change it reads "Table - a.txt" after the open and "Table - b.txt" after the save. On the first call windowFilePath is empty, so the suffix is empty and nothing is chopped. Choosing the same file again gives the same caption.

The name must change only on success. A failed read returns before the table is replaced, so the caption still matches the plot, and the save now checks what Guarded returns. A file with skipped lines still counts as opened, and its name is set before the notice appears. A test should pin down the caption after an open, after a second file, after a failed read and after a failed save.

@@ -16,8 +16,22 @@
 #include "widgets/DialogTexts.h"
 #include "widgets/FailureMessage.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+// Names the file that holds the table shown behind the dialog's caption. The window's file path
+// remembers the file named so far, so that its name can be taken off again.
+static void ShowFileName(QWidget* dialog, const QString& path)
+{
+    const auto suffix = [](const QString& file) {
+        return file.isEmpty() ? QString() : QStringLiteral(" - ") + QFileInfo(file).fileName();
+    };
+    QString caption = dialog->windowTitle();
+    caption.chop(suffix(dialog->windowFilePath()).size());
+    dialog->setWindowFilePath(path);
+    dialog->setWindowTitle(caption + suffix(path));
+}
 
 CTableFileDialog::CTableFileDialog(QWidget* parent) : QDialog(parent)
 {
@@ -106,6 +120,7 @@
     if (!Guarded([&] { table.Read(path); }))
         return;
     m_tableFile = table;
+    ShowFileName(this, path);
     RefreshGraph();
     // The points that were read are already shown; skipped lines bring a notice and do not undo
     // the loading.
@@ -127,7 +142,9 @@
     QString path;
     if (!ChooseFile(TableFileIds::SaveFile, true, &path))
         return;
-    Guarded([&] { m_tableFile.Write(path); });
+    // After a failed save the caption keeps the file it named before.
+    if (Guarded([&] { m_tableFile.Write(path); }))
+        ShowFileName(this, path);
 }
 
 bool CTableFileEditor::EditTable(int, std::vector<double>& x, std::vector<double>& y)
